When a longer customer text makes the toolbar need more room, the main window is widened to the right and can end up partly beyond the screen's edge, cutting off the text it was widened for. A normal-sized window widened this way should stay within the working area where it fits.

keepToolBarWhole works out the width that the toolbar wants, bounds it by the screen's working area and passes it to setMinimumWidth. When the new minimum exceeds the current width, Qt resizes the window at once. That resize keeps the left edge where it is, so all the growth goes to the right. The bound with std::min limits only how wide the window gets, and nothing here looks at where the window stands. The right end of a widened window can therefore lie outside the screen.

Take a working area 1920 pixels wide that starts at 0, and a window with its frame 1000 pixels wide whose left edge is at 900. If the minimum widens it to 1200, the left edge stays at 900 today and the right 180 pixels are off the screen. With the fix the left edge moves to 720 and the whole window is visible. The same window starting at 100 ends at 1300, so it stays at 100.

fitOrderEntry already does this placement after its own resize, by clamping the framed rectangle to the area on both axes. I move that clamp into a small helper, moveInside, and call it from both functions, because a second copy of the std::max and std::clamp expressions could drift from the first. Centring the window again would be simpler, but it would discard a position the user has chosen even when the wider window still fits there. fitOrderEntry keeps the same calculation and the same area, so its result does not change.

The new call runs only if width() has really grown, so a customer text that needs no more room never moves the window. Maximised and full-screen windows are skipped, since their position belongs to the window system. If the twips minimum is wider than the screen, the window cannot fit, and the helper aligns it with the area's left edge. The clamp covers the vertical axis too, so a widened window that hangs below the area is also pulled up. A test should place the window near the right edge, show a longer customer text and check that frameGeometry() lies within the working area; a second should check that a window with room to grow keeps its position.

@@ -126,6 +126,17 @@
     return QString::fromUtf16(text);
 }
 
+// Moves the window, frame included, back inside the area; one that already lies inside stays put.
+void moveInside(QWidget *window, const QRect &area)
+{
+    QRect placed = window->frameGeometry();
+    // std::max keeps the clamp's upper bound at or above its lower bound, as std::clamp requires,
+    // for a window wider or taller than the area.
+    placed.moveLeft(std::clamp(placed.left(), area.left(), std::max(area.left(), area.right() - placed.width() + 1)));
+    placed.moveTop(std::clamp(placed.top(), area.top(), std::max(area.top(), area.bottom() - placed.height() + 1)));
+    window->move(placed.topLeft());
+}
+
 } // namespace
 
 MainWindow::MainWindow(AppContext &context, const QString &commandLine, QWidget *parent)
@@ -523,8 +534,13 @@
     int wanted = m_toolBar->sizeHint().width() + (width() - m_toolBar->width());
     if (QScreen *s = screen())
         wanted = std::min(wanted, s->availableGeometry().width() - (frameGeometry().width() - width()));
+    const int widthBefore = width();
     // The twips minimum still wins over both results, even on a narrower screen.
     setMinimumWidth(std::max(wanted, MainWindowSize::twipsToPixels(MainWindowSize::MinimumWidth, logicalDpiX())));
+    // A larger minimum widens the window to the right, which may take it past the screen's edge.
+    if (width() > widthBefore && !isMaximized() && !isFullScreen())
+        if (QScreen *s = screen())
+            moveInside(this, s->availableGeometry());
 }
 
 // The order entry view shows whole, without scroll bars: the window grows to what the view's
@@ -560,12 +576,7 @@
     // the area.
     target = target.boundedTo(area.size() - frame);
     resize(target);
-    QRect placed = frameGeometry();
-    // The window is moved back inside the area; std::max keeps the clamp's upper bound at or above
-    // its lower bound, as std::clamp requires, for a window wider or taller than the area.
-    placed.moveLeft(std::clamp(placed.left(), area.left(), std::max(area.left(), area.right() - placed.width() + 1)));
-    placed.moveTop(std::clamp(placed.top(), area.top(), std::max(area.top(), area.bottom() - placed.height() + 1)));
-    move(placed.topLeft());
+    moveInside(this, area);
 }
 
 // ---- views -------------------------------------------------------------------------------------
